Finishing a drag or move on a schematic joins coincident nodes. For every selected node the automatic join walks the whole nodes list once to see whether the node is still there, and again to look for a partner. The cost therefore grows with the number of selected nodes times the number of nodes in the document, even when nothing coincides, and moving a large part of a big sheet pays for it. Make the search for partners scale with large selections. Which nodes are joined, with which partner and in which order must stay exactly as it is today.

The cost sits in automatic_join. For every node in the copied list of selected nodes it first calls doc->nodes.contains(n), which is a linear search, and then join_partner, which walks doc.nodes from the front until it meets a partner. When there is no partner, which I expect to be the usual result for most nodes of a move, that second walk always reaches the end of the list.

With numbers: suppose 500 nodes are selected in a schematic of 2000 nodes and nothing coincides. join_partner alone then compares positions 500 times 2000, which is 1,000,000 checks, and the contains calls come on top. All of that work only establishes that there is nothing to join.

Only nodes at exactly the same x and y can be partners, so the useful question is which nodes share a point with a selected node. One walk over the document answers that for the whole selection. I therefore make one group per position of a selected node, put each document node into the group of its position if there is one, and look for partners only inside a group.

I build the groups from the selected positions rather than from every position in the document. A drag of one symbol is probably much more common than a drag of half a sheet, and an index of all nodes would allocate a list for nearly every node just to answer a few questions. With the selected positions as keys, a small selection costs one pass with a cheap lookup per node, where the present code makes up to two passes for each selected node.

For the same 500 and 2000 nodes, the new code makes 2000 lookups in a std::map of at most 500 positions, each taking about nine or ten key comparisons, so roughly 20,000 comparisons. Each selected node then needs two more lookups and a walk over a group that normally holds only the node itself. I choose std::map over a hash because a pair of ints already has an ordering, so no hash function has to be written or assumed, and the logarithm is small beside what is saved.

The order of the result matters. join_partner returns the first suitable node in the order of doc.nodes, and which node that is decides what gets joined when several stand on one point. The groups are filled by walking doc.nodes from front to back and appending, so each group has the same relative order as the full list. The first match in a group is therefore the first match in the document.

Take a free selected node n at (100, 200), and a nodes list that holds a pin's node a, then a free node b, then n, all at that point with overlapping layers. Today join_partner passes over the nodes elsewhere and returns a. With the groups, the list for (100, 200) is a, b, n, and the first entry that is not n and may be joined is again a. If n had an owner too, a would be refused because both are owned, and b would be returned in both versions.

The joins change the document while the loop runs, and that is where a prepared index could go wrong. Each push of join_node acts at once and takes a node away, so a group can name a node that is no longer in the document. After each push I refresh the group at n's position by dropping every member that doc.nodes no longer contains. A node taken away by an earlier join is then missing from its group, and the holds test skips it just as the contains test does now.

The command can also say which node it removed, through removed_node(), and dropping just that one would avoid the search. I prefer to ask the nodes list, because it is what the present code trusts and it stays right whatever the command does to the nodes at that point. The price is a linear search per group member, but only when a join really happens, and join_node presumably has to find the removed node's place in the list anyway.

This does rest on one assumption: a join leaves positions alone and removes nodes only at the point where it happens. Both nodes of a join stand at the same position, so I see no reason for it to touch a node elsewhere, but the body of join_node should be checked for that. Layer ranges and owners are different, because a join may change them. For that reason they are not stored in the groups but read afresh from the nodes at every question.

The rule for what may be joined must not exist twice. At present it is written out inside join_partner: a different node, the same x and y, not both owned, and overlapping layer ranges. I move the owner and layer part into may_join and the walk into first_partner, which takes any list of nodes. join_partner passes the whole doc.nodes to it, and the grouped search passes one group, so the two cannot drift apart. The arguments reach layer_ranges_overlap in the same order as before, with the range of n first.

join_partner stays as it is for its callers. The edit tools and the random gesture test ask it about single nodes, and for one node a plain walk is the right cost, since building groups would need the same walk. It still answers nullptr for a null n, and its signature does not change. The one difference inside it is that the layer range of n is now computed per coincident node rather than once up front, which hardly matters because few nodes share a point.

The groups read the positions when they are built, at the start of automatic_join. commit_drag_or_move already calls the join after everything has moved and before the macro closes, so the positions are final by then. I extend the comment there, because calling the join earlier would now fix stale positions for the whole pass. On a board nothing changes, since automatic_join returns before any group is built.

A test should compare the joins with those of a plain loop over join_partner on the same document, including the order of the remaining nodes. The cases worth pinning are a point with an owned and a free candidate, two owned nodes that must stay apart, three selected nodes on one point so that a later pass meets a node already taken away, and coincident nodes whose layers do not overlap. A benchmark with a large selection and no coincident nodes would cover the cost, but I would not assert on timings.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QUndoStack>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,85 @@
 {
     return std::all_of(wires.begin(), wires.end(), [](const myObject *w) { return w && w->selected; });
 }
+
+// Whether two nodes at the same position may become one node.
+bool may_join(const node_data &a, const node_data &b)
+{
+    // A node has room for one owner only, so two owned nodes are not partners even at the same
+    // position.
+    if (a.owner && b.owner)
+        return false;
+    int a1 = 0, a2 = 0;
+    a.layer_range(a1, a2);
+    int b1 = 0, b2 = 0;
+    b.layer_range(b1, b2);
+    return layer_ranges_overlap(a1, a2, b1, b2);
+}
+
+// The first other node of the list that stands exactly on n and may be joined with it; nullptr
+// when there is none.
+node_data *first_partner(const QList<node_data *> &nodes, const node_data &n)
+{
+    for (node_data *m : nodes)
+        if (m != &n && m->x == n.x && m->y == n.y && may_join(n, *m))
+            return m;
+    return nullptr;
+}
+
+// The nodes of a document that stand where its selected nodes stand, grouped by position, so that
+// a partner is looked for among the few nodes at one point and not in the whole document.
+//
+// The positions are read once, when the groups are made. Owners and layer ranges are not kept,
+// because a join may change them.
+class coincident_nodes {
+public:
+    explicit coincident_nodes(const myDocument &doc) : doc_(doc)
+    {
+        // Only the positions of selected nodes get a group, so a small selection stays cheap in a
+        // large document.
+        for (const node_data *n : doc.selected_nodes)
+            groups_.emplace(position_of(*n), QList<node_data *>());
+        // Each group keeps the order of the nodes list, which decides between several partners.
+        for (node_data *m : doc.nodes) {
+            const auto it = groups_.find(position_of(*m));
+            if (it != groups_.end())
+                it->second.append(m);
+        }
+    }
+
+    // Whether the selected node n is still one of the document's nodes.
+    bool holds(node_data *n) const
+    {
+        const auto it = groups_.find(position_of(*n));
+        return it != groups_.end() && it->second.contains(n);
+    }
+
+    // The same node join_partner finds for the selected node n.
+    node_data *partner(const node_data *n) const
+    {
+        const auto it = groups_.find(position_of(*n));
+        return it == groups_.end() ? nullptr : first_partner(it->second, *n);
+    }
+
+    // Drops the nodes that a join at n's position has taken out of the document.
+    void refresh(const node_data *n)
+    {
+        const auto it = groups_.find(position_of(*n));
+        if (it == groups_.end())
+            return;
+        QList<node_data *> &group = it->second;
+        group.erase(std::remove_if(group.begin(), group.end(),
+                                   [this](node_data *m) { return !doc_.nodes.contains(m); }),
+                    group.end());
+    }
+
+private:
+    using position = std::pair<int, int>;
+    static position position_of(const node_data &n) { return position(n.x, n.y); }
+
+    const myDocument &doc_;
+    std::map<position, QList<node_data *>> groups_;
+};
 
 } // namespace
 
@@ -67,21 +148,9 @@
 
 node_data *join_partner(const myDocument &doc, const node_data *n)
 {
-    if (!n)
-        return nullptr;
-    int a1 = 0, a2 = 0;
-    n->layer_range(a1, a2);
-    for (node_data *m : doc.nodes) {
-        // A node has room for one owner only, so two owned nodes are not partners even at the same
-        // position.
-        if (m == n || m->x != n->x || m->y != n->y || (m->owner && n->owner))
-            continue;
-        int b1 = 0, b2 = 0;
-        m->layer_range(b1, b2);
-        if (layer_ranges_overlap(a1, a2, b1, b2))
-            return m;
-    }
-    return nullptr;
+    // For a single node one walk over the list is enough; automatic_join, which asks for many
+    // nodes, groups them by position first.
+    return n ? first_partner(doc.nodes, *n) : nullptr;
 }
 
 void schematic_disconnection(myGraphicsView &view)
@@ -134,14 +203,17 @@
         return;
     bool joined = false;
     const QList<node_data *> nodes = doc->selected_nodes;
+    // One walk over the document's nodes serves the whole selection.
+    coincident_nodes coincident(*doc);
     for (node_data *n : nodes) {
         // A node an earlier join took away is not joined again.
-        if (!doc->nodes.contains(n))
+        if (!coincident.holds(n))
             continue;
-        // The push joins the nodes at once, so the following passes look for partners among the
-        // nodes that remain.
-        if (node_data *m = join_partner(*doc, n)) {
+        // The push joins the nodes at once, so the group is brought up to date right after it:
+        // the following passes look for partners among the nodes that remain.
+        if (node_data *m = coincident.partner(n)) {
             view.undo_stack()->push(new join_node(*doc, n, m));
+            coincident.refresh(n);
             joined = true;
         }
     }
@@ -206,8 +278,9 @@
         if (moves)
             stack->push(new connection_move_node(*doc, dx, dy, n));
     }
-    // Partners are found by exact position, so the join waits until everything has moved. It runs
-    // before the macro closes, so one undo takes back both the move and the joins.
+    // Partners are found by exact position, and the join reads the positions once when it starts,
+    // so it waits until everything has moved. It runs before the macro closes, so one undo takes
+    // back both the move and the joins.
     automatic_join(view);
     stack->endMacro();
 }
